In an A4 report, a row whose text needs more height than one page offers is printed straight over the page footer and off the bottom of the sheet, so the rest of that text is lost without any sign. The same happens to the first row when the title band leaves too little room for it. Such a tall row should continue on the following pages until all its lines are printed, with later rows carrying on below its end. A row that fits on a page must still print whole, and roll paper must stay as it is.

The fault sits in `paginate()`. For each row it takes `rowHeight()` and compares `y + h` with `bottom`. If the row does not fit and is not already the first of its page, a new page starts. After that, `y += h` runs whether the row fits or not. A row that is taller than a whole page therefore gets a page of its own and is then treated as if it fitted.

Painting has the same blind spot. The row loop in `paint()` passes the full height to `paintText()`, which centres the lines in that height and draws all of them. Lines below the footer's upper edge first run through the footer and then leave the page. Nothing reports this, and the next row simply opens another page, so the printed list looks complete when it is not.

Here is an example with round numbers. Suppose a page offers 12000 dots to rows, a text line takes 200 dots, and one cell wraps into 130 lines. The A4 padding is 1 mm above and below, about 94.5 dots together, so the row is about 26094.5 dots high. Today it gets one page, and everything from about the sixtieth line on lands in the footer or beyond the sheet.

The first row has a second problem. `pageStart` begins as `{0}`, so the condition `pageStart.back() != i` is false for row 0 and that row can never move to another page. If the title band leaves 100 dots and the first row needs 294.5, the row is drawn about 194.5 dots into the footer area, although it would easily fit on the next page.

I want one rule for both cases. A row that fits between the column captions and the footer of an ordinary page stays whole, and it moves to the next page if the title is in its way. A row that does not fit there is shared out over as many pages as it needs. The comparison uses the page after the first, because the title band takes room on page 0 alone.

The cuts have to fall between text lines. Clipping the row at a pixel height would be simpler, but it could slice through characters, and bold and body columns may have different line spacings, so no single height suits every cell. I therefore let each cell count how many of its own lines fit, using its own spacing, and continue from there on the next page.

In the example, `floor((12000 - 94.5) / 200)` gives 59 lines a page. The 130 lines are split into 59, 59 and 12, which makes three pages. The last part is 12 × 200 + 94.5 = 2494.5 dots high, and the next row or the summary follows directly below it. If the row is the first of the report under a title of 1000 dots, page 0 takes 54 lines, the second page 59 and the third the remaining 17.

Paint must find the same cuts that pagination found, and I would rather not store them. The layout deliberately keeps only where each page starts, and that is enough here: the pages that share a row all have that row as their entry in `pageStart`. Entries below `rowCount()` are strictly increasing today, so a repeated one is unambiguous. Pages that hold only the summary or pictures start at `rowCount()`, and paint has to exclude them from the check.

When a page opens with a tall row, paint looks up the first page with the same entry, and the distance from there is the number of the part. Since `pageStart` never decreases, `std::lower_bound` finds that page. A page in the middle of a tall row has an empty range of ordinary rows, because `pageEnd()` returns the same index, so the usual loop does nothing there. On the last of these pages the loop continues with the row after the tall one.

A row that was merely pushed past the title also produces a repeated entry, `{0, 0}`. Paint must not mistake it for a shared row, so it decides by height and not by the repetition. Page 0 then shows its bands and no row, and the second page draws the row through the ordinary loop, centred like any other.

A tall row still starts on a fresh page instead of filling what is left below the previous row. Using that remainder would save some paper, but the row would then begin on a page whose entry names another row, and its first cut would have to be recorded somewhere else. The exception is the first row of the report, which begins under the title because it already opens page 0. If not even one line fits there, its lines start on the second page.

To draw a range of lines, I separate the drawing loop of `paintText()` from its wrapping and centring. Both ordinary texts and parts of a row then go through the same alignment and the same removal of line separators. Passing a cut-out substring back to `paintText()` would also work in most cases, but it would wrap the text a second time and rely on getting identical breaks. Within a part, the lines start at the top, so a long text reads on evenly from page to page. A short cell in such a row prints once, on the row's first page, and stays blank on the others.

Roll paper needs no sharing out, because its single page is made as long as its content. Paint skips the new check for the narrow frame, so a rounding difference in the page height can never send a receipt row down the other path. For ordinary A4 rows after the first, the decision to start a new page comes out as before. The extra cost is small: each painted A4 page measures its first row once more, and a tall row is wrapped again for each page it covers.

Tests should pin down a row with a known number of lines: the page count, each line printed exactly once and in order, and nothing drawn below the upper edge of the footer. They should also cover a tall first row below a title, a short first row that the title pushes to the second page, and a tall last row followed by the summary. Two columns of different style, one long and one short, would check that each cell keeps its own count. A list of ordinary rows should keep its page count.

@@ -5,8 +5,10 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPaintDevice>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 using namespace ReportUnits;
 
@@ -21,6 +23,116 @@
 {
     s.remove(QChar::LineSeparator);
     return s;
+}
+
+ReportText::Style cellStyle(const ReportColumn& column)
+{
+    return column.bold ? ReportText::Style::Bold : ReportText::Style::Body;
+}
+
+// Where the rows of a page begin, and how far down they may reach.
+double rowsTop(const Report::Impl& d, int page)
+{
+    return d.margins.top() + d.headerH + d.captionsH + (page == 0 ? d.titleH : 0);
+}
+double rowsBottom(const Report::Impl& d) { return d.pageH - d.margins.bottom() - d.footerH; }
+
+// Whether a row of this height fits on no page, not even one without the title.
+bool tallerThanPage(const Report::Impl& d, double height)
+{
+    return height > rowsBottom(d) - rowsTop(d, 1);
+}
+
+// Draws lines of `s` one below the other, the first with its top at `top`.
+void paintLines(QPainter& p, const Report::Impl& d, const ReportFonts& f, const QString& s, ReportText::Style st,
+                Qt::Alignment a, double x0, double x1, double top, std::span<const TextMeasure::Line> lines)
+{
+    const double pad = hPad(d.narrow);
+    const double ls = d.measure.lineSpacing(st);
+    double base = top + d.measure.ascent(st);
+    p.setFont(f.of(st));
+    for (const TextMeasure::Line& line : lines) {
+        double x = x0 + pad;
+        if (a & Qt::AlignRight)
+            x = x1 - pad - line.width;
+        else if (a & Qt::AlignHCenter)
+            x = (x0 + x1 - line.width) / 2;
+        p.drawText(QPointF(x, base), withoutBreaks(s.mid(line.start, line.length)));
+        base += ls;
+    }
+}
+
+// A row taller than a page, shared out over the page it opens and the next
+// ones. Each cell is cut between two of its lines, by its own line spacing.
+// The parts are worked out anew whenever they are needed: the pages that
+// share a row all have it in pageStart, which is enough to find them.
+class SplitRow {
+public:
+    SplitRow(const Report::Impl& impl, int row, int firstPage);
+
+    int parts() const { return m_parts; }
+    double partHeight(int part) const;
+    void paint(QPainter& p, const ReportFonts& f, int part, double y) const;
+
+private:
+    struct Cell {
+        QString text;
+        ReportText::Style style = ReportText::Style::Body;
+        std::vector<TextMeasure::Line> lines;
+        size_t first = 0; // lines the row's first page takes
+        size_t full = 1;  // lines each later page takes
+
+        std::span<const TextMeasure::Line> part(int k) const
+        {
+            const size_t from = k == 0 ? 0 : std::min(lines.size(), first + size_t(k - 1) * full);
+            return std::span(lines).subspan(from, std::min(lines.size() - from, k == 0 ? first : full));
+        }
+    };
+
+    const Report::Impl& m_impl;
+    std::vector<Cell> m_cells;
+    int m_parts = 1;
+};
+
+SplitRow::SplitRow(const Report::Impl& impl, int row, int firstPage) : m_impl(impl)
+{
+    const double bottom = rowsBottom(impl) - 2 * vPad(impl.narrow);
+    const double firstRoom = bottom - rowsTop(impl, firstPage);
+    const double fullRoom = bottom - rowsTop(impl, firstPage + 1);
+    for (size_t c = 0; c < impl.layout.columns.size(); ++c) {
+        Cell cell;
+        cell.text = impl.cellText(row, int(c));
+        cell.style = cellStyle(impl.layout.columns[c]);
+        impl.measure.wrap(cell.text, cell.style, impl.colW[c] - 2 * hPad(impl.narrow), cell.lines);
+        const double ls = impl.measure.lineSpacing(cell.style);
+        // A page takes at least one line, so that the row comes to an end;
+        // only below the title there may be room for none.
+        cell.full = size_t(std::max(1.0, std::floor(fullRoom / ls)));
+        cell.first = firstPage > 0 ? cell.full : size_t(std::max(0.0, std::floor(firstRoom / ls)));
+        if (cell.lines.size() > cell.first)
+            m_parts = std::max(m_parts, 2 + int((cell.lines.size() - cell.first - 1) / cell.full));
+        m_cells.push_back(std::move(cell));
+    }
+}
+
+double SplitRow::partHeight(int part) const
+{
+    double h = 0;
+    for (const Cell& cell : m_cells)
+        h = std::max(h, double(cell.part(part).size()) * m_impl.measure.lineSpacing(cell.style));
+    return std::max(h + 2 * vPad(m_impl.narrow), fromMm(m_impl.layout.detailMm));
+}
+
+// The lines start at the top of the part, so a text reads on evenly from one
+// page to the next.
+void SplitRow::paint(QPainter& p, const ReportFonts& f, int part, double y) const
+{
+    for (size_t c = 0; c < m_cells.size(); ++c) {
+        const Cell& cell = m_cells[c];
+        const double x = m_impl.colX[c];
+        paintLines(p, m_impl, f, cell.text, cell.style, m_impl.layout.columns[c].align, x, x + m_impl.colW[c],
+                   y + vPad(m_impl.narrow), cell.part(part));
+    }
 }
 
 } // namespace
@@ -129,7 +241,7 @@
         const int field = colIndex[c];
         if (field < 0)
             continue;
-        const ReportText::Style style = layout.columns[c].bold ? ReportText::Style::Bold : ReportText::Style::Body;
+        const ReportText::Style style = cellStyle(layout.columns[c]);
         QString longest;
         for (int printed = 0; printed < rowCount(); ++printed) {
             const int row = rowAt(printed);
@@ -216,29 +328,43 @@
 {
     double h = 0;
     for (size_t c = 0; c < layout.columns.size(); ++c) {
-        const ReportText::Style style = layout.columns[c].bold ? ReportText::Style::Bold : ReportText::Style::Body;
+        const ReportText::Style style = cellStyle(layout.columns[c]);
         measure.wrap(cellText(row, int(c)), style, colW[c] - 2 * hPad(narrow), scratch);
         h = std::max(h, std::max<double>(1, scratch.size()) * measure.lineSpacing(style));
     }
     return std::max(h + 2 * vPad(narrow), fromMm(layout.detailMm));
 }
 
-// Rows go on a page while they fit above the footer; a row never splits, and
-// the summary follows the last row, on a page of its own when it must.
+// Rows go on a page while they fit above the footer. A row that fits on a page
+// never splits; a taller one opens a page and goes on over the next ones,
+// which all have it as their start. The summary follows the last row, on a
+// page of its own when it must.
 void Report::Impl::paginate()
 {
-    const double bottom = pageH - margins.bottom() - footerH;
-    const double top = margins.top() + headerH + captionsH;
+    const double bottom = rowsBottom(*this);
+    const double top = rowsTop(*this, 1);
     pageStart = {0};
-    double y = top + titleH;
+    double y = rowsTop(*this, 0);
     const int n = rowCount();
     for (int i = 0; i < n; ++i) {
-        const double h = rowHeight(rowAt(i));
-        if (y + h > bottom && pageStart.back() != i) {
+        const int row = rowAt(i);
+        const double h = rowHeight(row);
+        const bool tall = tallerThanPage(*this, h);
+        // The first row leaves the title's page only when that keeps it whole.
+        if (y + h > bottom && y > top && (i > 0 || !tall)) {
             pageStart.push_back(i);
             y = top;
         }
-        y += h;
+        if (!tall) {
+            y += h;
+            continue;
+        }
+        const SplitRow split(*this, row, int(pageStart.size()) - 1);
+        for (int part = 1; part < split.parts(); ++part) {
+            pageStart.push_back(i);
+            y = top;
+        }
+        y += split.partHeight(split.parts() - 1);
     }
     if (y + summaryH > bottom) {
         pageStart.push_back(n);
@@ -281,22 +407,11 @@
 void Report::Impl::paintText(QPainter& p, const ReportFonts& f, const QString& s, ReportText::Style st,
                              Qt::Alignment a, double x0, double x1, double y, double h) const
 {
-    const double pad = hPad(narrow);
-    measure.wrap(s, st, x1 - x0 - 2 * pad, scratch);
+    measure.wrap(s, st, x1 - x0 - 2 * hPad(narrow), scratch);
     if (scratch.empty())
         return;
-    const double ls = measure.lineSpacing(st);
-    double base = y + (h - ls * double(scratch.size())) / 2 + measure.ascent(st);
-    p.setFont(f.of(st));
-    for (const TextMeasure::Line& line : scratch) {
-        double x = x0 + pad;
-        if (a & Qt::AlignRight)
-            x = x1 - pad - line.width;
-        else if (a & Qt::AlignHCenter)
-            x = (x0 + x1 - line.width) / 2;
-        p.drawText(QPointF(x, base), withoutBreaks(s.mid(line.start, line.length)));
-        base += ls;
-    }
+    const double textH = measure.lineSpacing(st) * double(scratch.size());
+    paintLines(p, *this, f, s, st, a, x0, x1, y + (h - textH) / 2, scratch);
 }
 
 double Report::Impl::paintBand(QPainter& p, const ReportFonts& f, const std::vector<ReportLine>& band,
@@ -335,13 +450,23 @@
     y += captionsH;
     if (!layout.columns.empty())
         p.drawLine(QPointF(margins.left(), y), QPointF(margins.left() + width, y));
-    for (int i = pageStart[size_t(page)], end = pageEnd(page); i < end; ++i) {
+    const int end = pageEnd(page);
+    int i = pageStart[size_t(page)];
+    // A row taller than a page opens every page that shares it; the first of
+    // them tells which part this page shows. Roll paper is as long as its rows.
+    if (!narrow && i < rowCount() && tallerThanPage(*this, rowHeight(rowAt(i)))) {
+        const int firstPage = int(std::lower_bound(pageStart.begin(), pageStart.end(), i) - pageStart.begin());
+        const SplitRow split(*this, rowAt(i), firstPage);
+        split.paint(p, fonts, page - firstPage, y);
+        y += split.partHeight(page - firstPage);
+        ++i;
+    }
+    for (; i < end; ++i) {
         const int row = rowAt(i);
         const double h = rowHeight(row);
         for (size_t c = 0; c < layout.columns.size(); ++c) {
             const ReportColumn& col = layout.columns[c];
-            paintText(p, fonts, cellText(row, int(c)), col.bold ? ReportText::Style::Bold : ReportText::Style::Body,
-                      col.align, colX[c], colX[c] + colW[c], y, h);
+            paintText(p, fonts, cellText(row, int(c)), cellStyle(col), col.align, colX[c], colX[c] + colW[c], y, h);
         }
         y += h;
     }
@@ -359,6 +484,6 @@
         const double w = at.height * image.width() / image.height();
         p.drawImage(QRectF(margins.left() + (width - w) / 2, at.y, w, at.height), image);
     }
-    paintBand(p, fonts, layout.pageFooter, layout.footerMm, pageH - margins.bottom() - footerH, page);
+    paintBand(p, fonts, layout.pageFooter, layout.footerMm, rowsBottom(*this), page);
     p.restore();
 }
